Long compound words are a problem in narrow boxes. A soft hyphen (U+00AD) in a text is treated as an ordinary letter, so it takes up width and gives the layout no place to divide the word. The text shrinks, or the word is cut between arbitrary letters.

Soft hyphens should be invisible and take no width. A word too wide for its line should be divided at them, with a hyphen shown there unless one already stands before it. This should happen before shrinking and should not count as a broken word. A word that can move down whole still does.

Tokenise hands each stretch of non-space characters to wordPiece as a single piece made with Make(std::move(chunk), st). Nothing there looks inside the chunk, so a soft hyphen stays in the text, gets measured with it and is passed on for drawing. Whether it shows up on screen is then left to the font.

The larger gap is in Run. Once a word is wider than the line, there are two outcomes. Without breakWords_ the word sticks out, and the comment says that this is what makes the caller try a smaller size. With breakWords_ it goes to BreakWord, which cuts between code points, and broke_ is set. A translator who marks a good place to divide a long word therefore gains nothing, because neither path knows about the mark.

Take metrics where every code point is 10 wide, a limit of 60, and the word "abcd", a soft hyphen, "efgh". Today the word is one piece of nine code points, 90 wide, so the first run lets it stick out by 30. If no smaller size is allowed, the final run cuts it wherever the width runs out, not at the mark.

With the new lines, Tokenise produces two pieces, "abcd" and "efgh", each 40 wide, and the first has softHyphen set. The word is 80 wide, so Run calls DivideWord. NextPart finds that "abcd" plus a hyphen needs 50, which is within 60, while the whole word is not. The lines become "abcd-" and "efgh", at the size being tried and with broke_ still false.

I strip the marks in Tokenise rather than later, because then everything after it works with text that is really shown. Widths are right from the start, and BreakWord needs no special case, since it never meets a soft hyphen. The mark becomes a flag on the piece before it. That also covers a mark that opens a span: in "<b>ab</b>", soft hyphen, "cd", the chunk starts with the mark, and wordText sets the flag on the bold piece already in the word.

A mark with no word before it, for instance after a space, has no piece to flag and simply disappears. A mark at the end of a word sets a flag that has no effect, because NextPart treats the last piece as the end of the word and asks for no hyphen there. Two marks in a row set the same flag twice, and no empty piece is created.

The main decision is when to divide. Soft hyphens could be used to fill up every line, so that a word is split whenever it does not fit behind the previous one. I decide against that. The header says that words are otherwise wrapped whole, and in short interface texts a needless hyphen looks worse than a shorter line. So the existing check that calls newLine(true) stays as it is, and a word is divided only if it is still too wide after that check.

It is tempting to let an overlong word at least begin on the current line when its first part fits. That makes the number of lines jump the wrong way. With a limit of 100 and code points 10 wide, "aa", a word of ten letters with a mark in the middle, and "cc" take three lines, since the word just fits on its own. At 10.5 per code point the word is overlong, and starting it behind "aa" would give "aa bbbbb-" and "bbbbb cc", which is only two lines. The search in LargestFitting probably relies on larger sizes needing at least as much room, so I keep overlong words starting on a line of their own.

NextPart has to include the width of the hyphen, otherwise a part could fit and then overflow once the hyphen is added. It takes the longest part that fits, and if none fits it returns the first candidate so that the loop always moves forward. It stops only when the pieces without a hyphen are already too wide. The reason is that the end of the word needs no hyphen, so a very narrow last part can still fit where a division just before it did not.

The last resort remains for a part that is too wide on its own. In that case DivideWord passes only that part to BreakWord and sets broke_, so brokeWord still reports a real cut. Take the same word with a limit of 45. "abcd-" needs 50, so without breakWords_ it sticks out by 5. In the final run "abcd" is placed at 40, the hyphen is left off because 50 exceeds 45, and "efgh" follows on the next line. Dropping the hyphen is better than letting it overflow or putting it on a line of its own.

A visible hyphen offers no place to wrap, so an author may well put a mark right after one, as in "E-", mark, "Mail". Drawing another hyphen would give "E--". HyphenAfter returns an empty piece when the text before the mark already ends in a hyphen, and DivideWord then adds nothing. Otherwise the hyphen takes the style of the piece it follows, so a bold first half gets a bold hyphen.

Words without marks must lay out as they do now. For them NextPart finds a single candidate, the whole word, with the same summed width that Run has compared. DivideWord then either calls BreakWord with all the pieces and sets broke_, or adds the pieces and lets them stick out, just as the replaced branch does. When maxW is 0 no word is divided, and the marks are still stripped. PreferredSize, which callers use to size texts, therefore no longer counts them in its width.

There is one small cost. A word with marks is measured piece by piece, so if the real font applies kerning, its width may differ slightly from that of the same word measured whole. Words whose style changes midway are already measured that way. Place probably joins neighbouring pieces of one style into one run again, so an undivided word should still come out as one run, and a test should confirm it.

Tests should pin down the 60 and 45 cases with fixed-advance metrics, including brokeWord being false in the first and true in the second. Further cases are a marked word that moves down whole when it fits on a line, the "E-" case without a doubled hyphen, a mark at a change of style, and a style with shrinkMin set that keeps its full size because the division is enough. The comments on Token, on BreakWord and on LargestFitting also need rewording, since they say that a word stays on one line unless it is cut, or that a fitting text has every word whole.

@@ -3,7 +3,8 @@
  * pieces in the box. Layout chooses the font sizes to try, and each try is a fresh Layouter run
  * that measures everything again through FontMetrics. The `fits` flag of one run decides whether
  * another size is tried. Cutting words is switched on just for the final run, once no allowed size
- * has fitted.
+ * has fitted. A soft hyphen (U+00AD) marks a place where the author allows a word to be divided. An
+ * overlong word is divided there at any size, and that doesn't count as cutting.
  */
 #include "engine/text/TextLayout.h"
 
@@ -23,6 +24,10 @@
 }
 
 namespace {
+
+// U+00AD in UTF-8. It marks a place where a word may be divided and is never shown itself: a real
+// hyphen is drawn in its place when the word is divided there.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
 
 // A span's style with nothing left unset: the size is in pixels at the size being tried, and the
 // colour is filled in.
@@ -37,6 +42,7 @@
     std::string text;
     PieceStyle style;
     int sprite = -1;
+    bool softHyphen = false;  // the word may be divided after this piece
     float width = 0;
     float x = 0;  // set when placed on a line
 };
@@ -44,7 +50,7 @@
 enum class TokenKind { Word, Space, Newline };
 // The unit of wrapping. A word holds several pieces when its style changes midway or an icon
 // touches it: "ab<b>cd</b>" is one word of two pieces and stays on one line unless words may be
-// cut.
+// cut. Soft hyphens split a word into pieces too, and an overlong word may be divided at them.
 struct Token {
     TokenKind kind;
     std::vector<Piece> pieces;
@@ -98,16 +104,16 @@
             for (auto& p : t.pieces) w += p.width;
             // With a limit of 100, a line at 60, a space of 5 and a word of 40 make 105, so the
             // word moves down and the space is dropped. The check for an empty line stops an
-            // overlong word from leaving a blank line above it.
+            // overlong word from leaving a blank line above it. A word with soft hyphens moves
+            // down as well, even if its first part would fit here. Otherwise a word that grows
+            // just past the limit could save a line, and a larger size could fit where a smaller
+            // one doesn't.
             if (maxW > 0 && !lines.back().Empty() && lines.back().width + pendingW + w > maxW) newLine(true);
             for (auto& p : pending) lines.back().Add(p);
             pending.clear();
             pendingW = 0;
-            // Without breakWords_ an overlong word just sticks out. Place then reports that the
-            // text does not fit, which is what makes the caller try a smaller size.
-            if (maxW > 0 && lines.back().width + w > maxW && breakWords_) {
-                BreakWord(t.pieces, maxW, lines, newLine);
-                broke_ = true;
+            if (maxW > 0 && lines.back().width + w > maxW) {
+                DivideWord(t.pieces, maxW, lines, newLine);
             } else {
                 for (auto& p : t.pieces) lines.back().Add(p);
             }
@@ -142,6 +148,19 @@
         auto wordPiece = [&](Piece p) {
             if (out.empty() || out.back().kind != TokenKind::Word) out.push_back({TokenKind::Word, {}});
             out.back().pieces.push_back(std::move(p));
+        };
+        // Adds text to the word in progress, split at its soft hyphens. They are left out of the
+        // text, so they are neither measured nor drawn; the piece before each one remembers it.
+        // That piece may come from an earlier span. A soft hyphen with no word before it is
+        // dropped.
+        auto wordText = [&](std::string_view chunk, const PieceStyle& st) {
+            while (!chunk.empty()) {
+                size_t at = chunk.find(kSoftHyphen);
+                if (at != 0) wordPiece(Make(std::string(chunk.substr(0, at)), st));
+                if (at == std::string_view::npos) break;
+                if (!out.empty() && out.back().kind == TokenKind::Word) out.back().pieces.back().softHyphen = true;
+                chunk.remove_prefix(at + kSoftHyphen.size());
+            }
         };
         for (auto& s : spans) {
             PieceStyle st = StyleOf(s);
@@ -169,7 +188,7 @@
                     std::replace(chunk.begin(), chunk.end(), '\t', ' ');
                     out.push_back({TokenKind::Space, {Make(std::move(chunk), st)}});
                 } else {
-                    wordPiece(Make(std::move(chunk), st));
+                    wordText(chunk, st);
                 }
                 i = j;
             }
@@ -177,7 +196,66 @@
         return out;
     }
 
-    // A word wider than a whole line is cut between code points (only when asked: the last resort).
+    // The hyphen drawn when a word is divided after `p`, in the style of `p`. Empty when `p` ends
+    // in a hyphen of its own, so "E-" before "Mail" doesn't become "E--".
+    Piece HyphenAfter(const Piece& p) { return p.text.ends_with('-') ? Piece{} : Make("-", p.style); }
+
+    // A stretch of a word that goes on one line.
+    struct Part {
+        size_t end = 0;   // one past its last piece
+        float width = 0;  // with the hyphen, if the word goes on after it
+    };
+
+    // The longest part from piece `from` on that fits behind the `used` width of a line. It ends at
+    // a soft hyphen or at the end of the word. When none fits, the result is the first one, which
+    // is too wide.
+    Part NextPart(const std::vector<Piece>& pieces, size_t from, float used, float maxW) {
+        Part best;
+        float w = 0;
+        for (size_t i = from; i < pieces.size(); ++i) {
+            w += pieces[i].width;
+            bool last = i + 1 == pieces.size();
+            if (!last && !pieces[i].softHyphen) continue;
+            float need = last ? w : w + HyphenAfter(pieces[i]).width;
+            if (best.end == 0 || used + need <= maxW) best = {i + 1, need};
+            // Tested without the hyphen: the end of the word needs none, so a narrow last piece
+            // may still fit where a hyphen did not.
+            if (used + w > maxW) break;
+        }
+        return best;
+    }
+
+    // Lays out a word that is too wide for its line, divided at its soft hyphens. With a limit of
+    // 60 and letters 10 wide, "abcd" and "efgh" with a soft hyphen between them become "abcd-" and
+    // "efgh". A word without soft hyphens is one part.
+    template <class NewLine>
+    void DivideWord(const std::vector<Piece>& pieces, float maxW, std::vector<Line>& lines, NewLine& newLine) {
+        size_t from = 0;
+        while (from < pieces.size()) {
+            Part part = NextPart(pieces, from, lines.back().width, maxW);
+            std::vector<Piece> stretch;
+            for (size_t i = from; i < part.end; ++i) stretch.push_back(pieces[i]);
+            // Without breakWords_ a part that is too wide just sticks out. Place then reports that
+            // the text does not fit, which is what makes the caller try a smaller size.
+            bool cut = breakWords_ && lines.back().width + part.width > maxW;
+            if (cut) {
+                BreakWord(stretch, maxW, lines, newLine);
+                broke_ = true;
+            } else {
+                for (auto& p : stretch) lines.back().Add(p);
+            }
+            from = part.end;
+            if (from == pieces.size()) break;
+            // After a cut there may be no room left for the hyphen, and it is left out then.
+            Piece hyphen = HyphenAfter(stretch.back());
+            bool room = !cut || lines.back().width + hyphen.width <= maxW;
+            if (room && !hyphen.text.empty()) lines.back().Add(std::move(hyphen));
+            newLine(true);
+        }
+    }
+
+    // A word, or a part of one between soft hyphens, that is too wide for a line is cut between
+    // code points (only when asked: the last resort).
     template <class NewLine>
     void BreakWord(const std::vector<Piece>& pieces, float maxW, std::vector<Line>& lines, NewLine& newLine) {
         for (auto& p : pieces) {
@@ -306,8 +384,8 @@
     bool broke_ = false;
 };
 
-// The largest whole size in [lo, hi] at which the text fits with every word whole; when none
-// does, the size lo with overlong words cut.
+// The largest whole size in [lo, hi] at which the text fits with words divided at soft hyphens at
+// most; when none does, the size lo with overlong words cut.
 TextLayoutResult LargestFitting(const std::vector<TextSpan>& spans, const TextStyle& st, Vec2 box, FontMetrics& m, int lo,
                                 int hi) {
     TextLayoutResult best = Layouter(st, static_cast<float>(lo), m).Run(spans, box);
